Text on a canvas is rasterized for the window's scale alone. When its object, or one above it, is enlarged through the Transform, the finished texture is stretched and the letters look soft. Also, when font size times window scale falls outside 1 to 512 pixels, the text is drawn at a different size from the one the layout measured.

Enlarged text should be rasterized more densely, within a sensible bound on texture memory and without rasterizing again on each frame of a smooth animation. Text at the font size limits should keep its laid-out size. Other text should look as it does now.

`Text::Draw` takes `context.canvasScale`, which is window pixels per canvas unit, multiplies the font size and the wrap width by it, rasterizes, and divides the result by the same number to get back to canvas units. The object's own scale plays no part in this. It only acts later, when the quad's corners are mapped to the screen, so an enlarged object gets a texture made for its unenlarged size.

Take size 24 in a window at scale 1, on an object whose Transform scale is 2. The present lines rasterize at 24 pixels and the quad covers glyphs 48 pixels tall, so each texture pixel is spread over about four screen pixels. What I want is a 48-pixel raster converted back by 2. The quad then stays at practically the same place and size in canvas units, and only the texture behind it becomes denser.

The second fault is in the clamp. The pixel size is held to 1..512, but the wrap width and the conversion back keep using the unclamped scale. Size 400 at window scale 2 asks for 800 pixels, gets 512, and is then divided by 2, so it appears as if its size were 256. The existing comment says that very large text merely stops gaining sharpness, which is not what happens: the text shrinks, and it wraps against a width that is too large for it.

Both faults have one cause: a single number serves as the window's scale and as the density of the raster. I therefore work out a separate raster scale first and use it for the pixel size, the wrap width and the conversion back. For the clamp this means limiting the scale itself to 1/size..512/size. Size 400 at window scale 2 then gives 1.28, the font is 512 pixels, and 512 divided by 1.28 is 400 again. The lower end works the same way: size 1 at scale 0.25 is rasterized at 1 pixel and converted by 1 instead of 0.25.

The object's enlargement can be read from `ui_geometry::CanvasMatrix`, which `rect_transform.h` describes as the local-to-canvas matrix. The lengths of its first two columns, taken in the canvas plane, are the scales along the local x and y axes, with the scales of the parents included. I use the larger of the two so that a non-uniform scale is sharp along its longer axis. A mirrored object gives the same lengths as an unmirrored one, and an object scaled to nothing gives 0, which counts as not enlarged.

Using that number directly would be a mistake. The cache compares the scaled style, so an object growing smoothly would change the key every frame and rasterize every frame. I round the enlargement up to a short table of steps instead: 1, 1.5, 2, 3, 4, 6 and 8. Growing from 1 to 2 then costs two extra rasters, however many frames it takes. Beyond 8 the texture is stretched, and by that point the glyphs are already large.

Each step also covers scales up to 5% above it. Without that margin, a rotated but unscaled object could have a column length a hair above 1 from rounding and jump to the 1.5 step. A slight hover enlargement also stays on the texture it already has. I considered holding on to a dense texture when the object shrinks again, to spare a pulsing object some work. I rejected that because text at rest would stay on a texture that no longer matches the window's pixels.

I leave shrunken objects at the window's density. A panel that opens by growing from nothing would otherwise rasterize its text at several small sizes during the animation, which is work at the worst moment. Any object scale up to 1.05 therefore selects the first step and keeps the raster scale the window asks for, apart from the font size limits.

For the denser steps I make the scale correspond to a whole font size. Size 15 at window scale 1 and step 1.5 wants 22.5 pixels, which rounds to 23. Converting by 1.5 would draw the text about 2% too large, and a wrapped line could break earlier than in the layout. With 23/15 as the scale, the wrap width and the conversion follow the font exactly. I do not apply this to plain window scaling, because there texture pixels correspond one to one with window pixels, and that is worth more than the small difference in size.

Denser text needs a memory bound, since doubling the scale takes four times the pixels. A long block of rules on an enlarged panel could otherwise ask for a texture that the graphics card may refuse. Before accepting a step I estimate the raster from `PreferredSize` and require each side to be at most 4096 pixels and the area at most 2048 x 2048, which is 16 MB at four bytes a pixel. If the estimate is too large, I try the next lower step and finally the window's own density. When wrapping is on, the estimate uses at least the rectangle's width, because the block is laid out across that width.

That estimate measures the text, so I do it only when a step above 1 is wanted. Enlarged text pays for one measurement per draw, and ordinary text pays only for reading the matrix. Remembering the estimate would need new state in `Text`, which I do not think this cost justifies.

The cache condition can stay as it is. The pixel size and the wrap width already belong to the style, so a change of step that alters either one rasterizes again, and a frame on the same step reuses the texture. Only its comment needs to mention the enlargement. `SetFontSize` has the same 1 and 512 written out, so I give both limits a name and use them in both places.

Layout must not move. `LayoutStyle`, `PreferredSize` and `BlockOrigin` keep working in canvas units from the unscaled font size, and the input field and the rules panel rely on some of them for their own geometry. The density is decided for drawing alone, so a caller that measures gets the same numbers. What can be noticed from outside is that the texture in the draw list is larger for enlarged text.

Tests should pin the texture and the quad separately. Size 24 at window scale 1 should give a clearly larger texture on an object scaled by 2 than on an unscaled one, with the quad covering about the same local rectangle. Scales of 1.6 and 1.9 should share one texture, since both fall on step 2. An object scaled by 0.5 should use the same texture size as an unscaled one. Size 400 at window scale 2 should produce a quad whose height in canvas units is close to `PreferredSize().y`, with a small allowance for whole texture pixels.

@@ -1,14 +1,17 @@
 /*
  * Each graphic builds rectangles in its own space, in canvas units with +Y up, and AddLocalQuad
  * turns them into screen quads on the draw list. Image emits one quad, or up to nine when sliced.
- * Text is rasterized at the window's scale, cached, and measured back into canvas units so that
- * layout does not depend on the window's pixels. Both go through DrawColor, which combines the
- * colour, the tint and the alpha of the canvas groups.
+ * Text is rasterized at the window's scale, or more densely when its object is enlarged, cached,
+ * and measured back into canvas units so that layout depends neither on the window's pixels nor
+ * on the density of the texture. Both go through DrawColor, which combines the colour, the tint
+ * and the alpha of the canvas groups.
  */
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/scene_object.h"
 #include "platform/ui/rect_transform.h"
@@ -152,6 +155,24 @@
 
 namespace {
 
+// The font sizes text is rasterized at, in pixels. SetFontSize keeps to the same range.
+constexpr int kMinFontPixels = 1;
+constexpr int kMaxFontPixels = 512;
+
+// How many times denser than the window the text of an enlarged object is rasterized. Fixed steps
+// are used and not the exact scale, so an object that grows smoothly rasterizes its text a few
+// times and not once a frame. Beyond the last step the texture is stretched.
+constexpr float kDensitySteps[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f};
+
+// A step also serves scales up to 5% above it. This absorbs the rounding in the matrix of a
+// rotated object, and a slight enlargement under the pointer keeps its texture.
+constexpr float kStepTolerance = 1.05f;
+
+// The largest raster made for the sake of an enlarged object, in pixels: the longest side, and an
+// area that takes 16 MB at four bytes a pixel.
+constexpr float kMaxDenseSide = 4096.0f;
+constexpr float kMaxDenseArea = 2048.0f * 2048.0f;
+
 TextAlignment Horizontal(TextAnchor anchor) {
     switch (anchor) {
         case TextAnchor::UpperLeft:
@@ -194,14 +215,87 @@
     }
 }
 
+// How much the transforms of the object and of its parents enlarge it on the canvas: the larger
+// of its two axes. 1 for an unscaled object, turned or not; mirroring makes no difference.
+float ObjectScale(const SceneObject* object) {
+    const glm::mat4 matrix = ui_geometry::CanvasMatrix(object);
+    return std::max(glm::length(glm::vec2(matrix[0])), glm::length(glm::vec2(matrix[1])));
+}
+
+// The index in kDensitySteps for an object of this scale. Scales between two steps take the upper
+// one (1.2 takes 1.5), so the texture is reduced rather than stretched. Shrunken objects take the
+// first step: a panel that opens by growing from nothing does not rasterize on the way.
+std::size_t DensityStep(float objectScale) {
+    std::size_t step = 0;
+    while (step + 1 < std::size(kDensitySteps) && objectScale > kDensitySteps[step] * kStepTolerance)
+        ++step;
+    return step;
+}
+
+// Keeps a raster scale within what the font's pixel range allows. Limiting the scale and not only
+// the pixel size keeps the text at its laid-out size: size 400 at scale 2 becomes 1.28, which is
+// 512 pixels, and 512 / 1.28 is 400 canvas units again.
+float LimitScale(float scale, int fontSize) {
+    const float size = static_cast<float>(fontSize);
+    return std::clamp(scale, static_cast<float>(kMinFontPixels) / size,
+                      static_cast<float>(kMaxFontPixels) / size);
+}
+
+// The nearest scale that gives a whole font size in pixels. Size 15 at 1.5 would be 22.5 pixels;
+// it becomes 23 / 15, so the wrap width and the way back to canvas units match the 23-pixel font.
+float WholePixelScale(float scale, int fontSize) {
+    const float size = static_cast<float>(fontSize);
+    const float pixels = std::clamp(std::round(size * scale), static_cast<float>(kMinFontPixels),
+                                    static_cast<float>(kMaxFontPixels));
+    return pixels / size;
+}
+
+bool FitsDenseRaster(glm::vec2 pixels) {
+    return pixels.x <= kMaxDenseSide && pixels.y <= kMaxDenseSide &&
+           pixels.x * pixels.y <= kMaxDenseArea;
+}
+
+// Texture pixels per canvas unit for drawing `text`. This is the window's scale, where texture
+// pixels match window pixels, unless the object is enlarged; then it is the densest step wanted
+// whose texture stays within the limits.
+float RasterScale(const Text& text, float canvasScale) {
+    const float windowScale = std::max(canvasScale, 1e-3f);
+    const SceneObject* object = text.GetGameObject();
+    std::size_t step = DensityStep(ObjectScale(object));
+    if (step > 0) {
+        // Measured only here, so text that is not enlarged does not pay for it.
+        glm::vec2 layoutSize = text.PreferredSize();
+        // Wrapped lines are aligned within the rectangle's width, however short they are.
+        if (text.Wrap())
+            layoutSize.x = std::max(layoutSize.x, ui_geometry::Size(object).x);
+        for (; step > 0; --step) {
+            const float scale = WholePixelScale(windowScale * kDensitySteps[step], text.FontSize());
+            if (FitsDenseRaster(layoutSize * scale))
+                return scale;
+        }
+    }
+    return LimitScale(windowScale, text.FontSize());
+}
+
+// The layout style at `rasterScale` texture pixels per canvas unit. Size 24 at 1.5 is rasterized
+// at 36 pixels. The wrap width grows with the font, or lines would break at other places than in
+// the layout; it stays 0 when wrapping is off.
+TextStyle RasterStyle(const Text& text, float rasterScale) {
+    TextStyle style = text.LayoutStyle();
+    const float pixels = static_cast<float>(text.FontSize()) * rasterScale;
+    style.pixelSize = std::clamp(static_cast<int>(std::lround(pixels)), kMinFontPixels, kMaxFontPixels);
+    style.wrapWidth *= rasterScale;
+    return style;
+}
+
 }  // namespace
 
 void Text::SetFontSize(int size) {
-    fontSize_ = std::clamp(size, 1, 512);
-}
-
-// Uses the unscaled font size, so measuring gives canvas units. A wrapWidth of 0 is passed when
-// wrapping is off.
+    fontSize_ = std::clamp(size, kMinFontPixels, kMaxFontPixels);
+}
+
+// Uses the unscaled font size, so measuring gives canvas units; RasterStyle scales it for drawing.
+// A wrapWidth of 0 is passed when wrapping is off.
 TextStyle Text::LayoutStyle() const {
     TextStyle style;
     style.weight = bold_ ? FontWeight::Bold : FontWeight::Regular;
@@ -237,19 +331,14 @@
     const Color color = DrawColor(context);
     if (color.a <= 0.0f)
         return;
-    // Rasterized at the window's scale so it stays sharp.
-    const float scale = std::max(context.canvasScale, 1e-3f);
-    TextStyle style = LayoutStyle();
-    // Size 24 at scale 1.5 is rasterized at 36 pixels. The upper limit also bounds the scaled
-    // size, so very large text stops gaining sharpness.
-    style.pixelSize =
-        std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize_) * scale)), 1, 512);
-    // The wrap width must grow with the font, or lines would break at other places than in the
-    // layout.
-    style.wrapWidth = wrap_ ? style.wrapWidth * scale : 0.0f;
-    // The key is the text and the scaled style, so a resize that changes either the pixel size or
-    // the wrap width rasterizes again. Colour is not part of it, because it is applied to the
-    // quad; fading or tinting reuses the texture.
+    // Rasterized for the window's scale and the object's enlargement so it stays sharp. From here
+    // on only this scale counts: it may differ from the window's at the limits of the font size.
+    const float rasterScale = RasterScale(*this, context.canvasScale);
+    const TextStyle style = RasterStyle(*this, rasterScale);
+    // The key is the text and the scaled style, so a resize or a new density step that changes
+    // either the pixel size or the wrap width rasterizes again. An object that grows within one
+    // step reuses the texture. Colour is not part of the key, because it is applied to the quad;
+    // fading or tinting reuses the texture too.
     if (!hasCache_ || cachedText_ != text_ || !(cachedStyle_ == style)) {
         cached_ = Engine::Current().Subsystem<TextService>().Rasterize(text_, style);
         cachedText_ = text_;
@@ -258,12 +347,14 @@
     }
     if (!cached_.texture)
         return;
-    // Dividing by the scale brings texture pixels back to canvas units.
-    const glm::vec2 textureSize = glm::vec2(cached_.texture->Size()) / scale;
+    // Dividing by the raster scale brings texture pixels back to canvas units, so a denser texture
+    // covers the same part of the canvas. The object's own scale is applied by AddLocalQuad.
+    const glm::vec2 textureSize = glm::vec2(cached_.texture->Size()) / rasterScale;
     // When wrapping, the block is as wide as the rectangle, so BlockOrigin adds no horizontal
     // shift and the lines are placed by the style's alignment alone.
-    const glm::vec2 block(wrap_ ? ui_geometry::Size(GetGameObject()).x : cached_.metrics.width / scale,
-                          cached_.metrics.height / scale);
+    const float blockWidth =
+        wrap_ ? ui_geometry::Size(GetGameObject()).x : cached_.metrics.width / rasterScale;
+    const glm::vec2 block(blockWidth, cached_.metrics.height / rasterScale);
     const glm::vec2 origin = BlockOrigin(block);
     // The texture's top-left corner sits at the block's top-left corner.
     const glm::vec2 top(origin.x, origin.y + block.y);
